Several case tables in the device manager tests do not say which case failed. Two rows can print the same label, as the two desktop rows without a mode do, and a failed assertion in the desktop table also skips the rows after it. A failure in the mode search, desktop fallback, settled mode id, anti-aliasing, filter level or clear tables should identify its row, and a desktop row should run whatever happened to the others. Please also cover the 640 x 480 boundary for desktops and mode searches, and an adapter with exactly four quality levels.

The expectations in these tables are sound, but their failure output is weak. Each table is a loop over a local `Case` array, and the label on a failed check holds only some of the row's fields. Where two rows agree in those fields, the label does not tell them apart, and a reader has to work out from the expected value which row is meant. Sometimes even that does not help.

The desktop table is the worst case. Its trace is `SCOPED_TRACE(c.modeId)`, and two rows have a `modeId` of 0: the 600 x 400 monitor, and the 1280 x 1024 monitor whose rectangle cannot be read. Both expect a resolution count of 0. If the manager wrongly offered one resolution for either of them, the output would be the same text with the same numbers. Those rows check different things, a size limit and a failed query, so the difference matters to whoever has to fix the fault.

The same loop uses `ASSERT_EQ` on the resolution count. That macro returns from the test function, so a failure in the first row means the other three are not run at all. The assertion itself is right, because the dialog checks make no sense without a resolution. It is the loop around it that gives the assertion too wide a reach.

The filter table prints only `filterCaps`. Four of its rows have `HOST_FILTERCAPS_MINFANISOTROPIC` alone, with anisotropies of 5, 2, 1 and 0, and all four are labelled 400 in hexadecimal. The anti-aliasing table prints the vendor and the sample count, so its rows with 5 and 3 quality levels both read "10de 8". The quality level is the very field in which those two rows differ, and the label leaves it out.

I turn the desktop, anti-aliasing and filter tables into value-parameterised tests. Each of their rows already builds its own adapter and its own `RecordedManager`, so the rows share nothing and separate tests cost no extra set-up. An assertion then ends only its own row. In the desktop test the `continue` for rows without a mode becomes a `return`, which leaves the same checks in force for the same rows.

Each row gets a `name`, and each case struct gets a stream operator that writes that name. `testing::PrintToStringParamName` builds the suffix of the test name from the same operator, so one definition serves both the test name and the parameter that GoogleTest prints on failure. Without the operator GoogleTest would print the struct as raw bytes, pointers included, which is of no use to a reader. The names have to consist of letters and digits, since other characters are not safe in a test name, and I note that on the first struct.

A smaller answer would be to keep the loops and put a full label in each trace. That cures the ambiguity but not the early return in the desktop table, and it still does not let one row be run alone. For tables whose rows each pay for a manager anyway, separate tests are the better fit.

The mode search and the settled mode id are different, because their rows put questions to one shared manager and the loops use only `EXPECT_EQ`. A failure there does not stop the loop, so a better message is enough. Today the search prints the width and the refresh rate, and 1024 x 768 at 60 Hz is asked of adapter 0 and of adapter 1, both labelled "1024 60". With the adapter and the height added, no two rows read alike. The settled id has the same trouble with id 0, which is tried on adapter 0 and on adapter 1, and naming the adapter resolves it.

The clear table labels the log comparison with the depth format and the mode, but the `DepthHasStencil` check after it has no label. A trace at the top of the loop body covers both checks, so the separate message on the log comparison becomes superfluous. I leave this one as a loop, because its trouble is only a missing label.

Since rows are now cheap to add and easy to read, I fill in the boundaries that the tables describe but do not touch. The comment above the desktop table promises the desktop when it is at least 640 x 480, yet the present small monitor is 600 x 400, well below in both directions. A comparison written as strictly greater would pass today. A monitor of exactly 640 x 480 should offer one mode whose item reads "640 x 480", while 639 x 480 and 640 x 479 should offer none. These three rows check width and height separately.

The mode search gets the matching rows. Today it tries 639 x 480, which is short in width, and nothing tries a size that is short only in height. I add 640 x 479, which must answer 0, and 640 x 480, which must answer `RENDER_PackModeID(640, 480, 60)`.

For anti-aliasing, the present comment says that the 4x row at quality 4 needs more than 4 levels, but the table tries 3 and 5. An adapter with 4 levels is the input that separates "more than" from "at least". Row 6 is bit 32, so the expected flags are `1 | 2 | 4 | 8 | 16 | 64`, the same as with 3 levels. The declaration of `AntiAliasingRow` says that the adapter's quality levels must exceed the row's minimum, which agrees with this expectation.

The filter table sits at the start of a test that goes on to compare formats and capability flags. I move it into a test of its own and rename the remaining test `CapabilitiesAndFormats`, since it no longer checks filter levels. The rows keep their inputs and expected levels: an anisotropy of 5 still gives 6, and 0 still gives 0. Only the label changes, from 400 to a name such as `Anisotropy5CountsAs4`.

The visible side effect is on test names. The parameterised tests appear under an instantiation prefix, for example `Monitors/DeviceManagerDesktopTest`, so a filter spelled with the old full names no longer selects them. Whether any script does that still has to be checked. Apart from that, the existing rows and the values they expect carry over, and the new rows follow limits that the comments and declarations already state.

@@ -4,11 +4,14 @@
  * its adapters, builds a manager from them and then compares the manager's answers or the calls
  * left in the system's log. Where a running device is needed, a fixture applies usable settings
  * first and empties the log, so that counts start with the test's own calls. A counting listener
- * plays the part of an object that lives on the device and can be made to refuse it.
+ * plays the part of an object that lives on the device and can be made to refuse it. Some tables of
+ * cases run as parameterised tests, so that a row is reported under its own name and does not
+ * depend on the rows before it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,10 +131,13 @@
         {0, 1024, 768, 85, RENDER_PackModeID(1024, 768, 75)},  // a rate not listed: the first
         {0, 800, 600, 60, 0},                                  // only in another display format
         {0, 639, 480, 60, 0},
+        {0, 640, 479, 60, 0},
+        {0, 640, 480, 60, RENDER_PackModeID(640, 480, 60)},    // the smallest size allowed
         {1, 1024, 768, 60, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(manager->FindModeId(c.adapter, c.width, c.height, c.refresh), c.modeId) << c.width << " " << c.refresh;
+        EXPECT_EQ(manager->FindModeId(c.adapter, c.width, c.height, c.refresh), c.modeId)
+            << "adapter " << c.adapter << ", " << c.width << " x " << c.height << " at " << c.refresh;
     EXPECT_TRUE(manager->HasModeId(0, RENDER_PackModeID(1024, 768, 60)));
     // HasModeId is strict where FindModeId falls back: 85 Hz is not listed, so the id is refused
     // although a search for that rate finds the 75 Hz mode.
@@ -142,46 +148,56 @@
 // A display that lists no modes offers its desktop (the monitor's rectangle)
 // at 60 Hz, as long as that is at least 640 x 480: the setup dialog shows it
 // and what it stores validates.
-TEST(DeviceManagerTest, ADisplayListingNoModesOffersItsDesktop) {
-    struct Case {
-        HostRect monitor;
-        bool monitorFails;
-        uint32_t modeId;
-        const char* item;
-    };
-    // The second monitor begins at x = 1920, so its width is 3520 - 1920 = 1600 and not its right
-    // edge. The third is below the smallest size allowed; the last would be large enough, but its
-    // rectangle cannot be read.
-    const Case cases[] = {
-        {{0, 0, 1280, 1024}, false, RENDER_PackModeID(1280, 1024, 60), "1280 x 1024"},
-        {{1920, 0, 3520, 900}, false, RENDER_PackModeID(1600, 900, 60), "1600 x 900"},
-        {{0, 0, 600, 400}, false, 0, nullptr},
-        {{0, 0, 1280, 1024}, true, 0, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.modeId);
-        RecordAdapter adapter = RECORD_DefaultAdapter();
-        adapter.modes.clear();
-        adapter.monitor = c.monitor;
-        adapter.monitorFails = c.monitorFails;
-        RecordedManager manager({adapter});
-        ASSERT_EQ(manager->GetResolutionCount(0), c.modeId ? 1u : 0u);
-        // Without a resolution there is no entry for the dialog to show, so the rest applies to
-        // the first two cases only.
-        if (!c.modeId) continue;
-        EXPECT_TRUE(manager->HasModeId(0, c.modeId));
-        RENDER_ClearSetupDialogTexts();
-        SetupDialog dialog(false, true, kDefaultGraphicsSettings);
-        dialog.Open();
-        EXPECT_EQ(dialog.Find(SETUPDLG_RESOLUTION_LIST)->items, std::vector<std::string>{c.item});
-        // Confirming the dialog without touching the list has to store the mode it showed.
-        dialog.Change(SETUPDLG_OK, 0);
-        GraphicsSettings chosen = dialog.GetWorkingCopy();
-        EXPECT_EQ(chosen.modeId, c.modeId);
-        chosen.useShader30 = 0;
-        EXPECT_TRUE(RENDER_ValidateSettings(manager.Get(), &chosen));
-    }
-}
+struct DesktopCase {
+    const char* name;  // letters and digits only, because it ends the test's name
+    HostRect monitor;
+    bool monitorFails;
+    uint32_t modeId;  // 0: the display offers nothing
+    const char* item;
+    friend std::ostream& operator<<(std::ostream& out, const DesktopCase& c) { return out << c.name; }
+};
+
+// The second monitor begins at x = 1920, so its width is 3520 - 1920 = 1600 and not its right
+// edge. The third has the smallest size allowed, and the two after it miss that size by one pixel
+// in one direction. The last would be large enough, but its rectangle cannot be read.
+const DesktopCase kDesktopCases[] = {
+    {"AtTheOrigin", {0, 0, 1280, 1024}, false, RENDER_PackModeID(1280, 1024, 60), "1280 x 1024"},
+    {"BesideAnotherMonitor", {1920, 0, 3520, 900}, false, RENDER_PackModeID(1600, 900, 60), "1600 x 900"},
+    {"SmallestAllowed", {0, 0, 640, 480}, false, RENDER_PackModeID(640, 480, 60), "640 x 480"},
+    {"OnePixelTooNarrow", {0, 0, 639, 480}, false, 0, nullptr},
+    {"OnePixelTooLow", {0, 0, 640, 479}, false, 0, nullptr},
+    {"TooSmallBothWays", {0, 0, 600, 400}, false, 0, nullptr},
+    {"Unreadable", {0, 0, 1280, 1024}, true, 0, nullptr},
+};
+
+class DeviceManagerDesktopTest : public testing::TestWithParam<DesktopCase> {};
+
+TEST_P(DeviceManagerDesktopTest, ADisplayListingNoModesOffersItsDesktop) {
+    const DesktopCase& c = GetParam();
+    RecordAdapter adapter = RECORD_DefaultAdapter();
+    adapter.modes.clear();
+    adapter.monitor = c.monitor;
+    adapter.monitorFails = c.monitorFails;
+    RecordedManager manager({adapter});
+    ASSERT_EQ(manager->GetResolutionCount(0), c.modeId ? 1u : 0u);
+    // Without a resolution there is no entry for the dialog to show, so the rest applies only to
+    // the cases that name a mode.
+    if (!c.modeId) return;
+    EXPECT_TRUE(manager->HasModeId(0, c.modeId));
+    RENDER_ClearSetupDialogTexts();
+    SetupDialog dialog(false, true, kDefaultGraphicsSettings);
+    dialog.Open();
+    EXPECT_EQ(dialog.Find(SETUPDLG_RESOLUTION_LIST)->items, std::vector<std::string>{c.item});
+    // Confirming the dialog without touching the list has to store the mode it showed.
+    dialog.Change(SETUPDLG_OK, 0);
+    GraphicsSettings chosen = dialog.GetWorkingCopy();
+    EXPECT_EQ(chosen.modeId, c.modeId);
+    chosen.useShader30 = 0;
+    EXPECT_TRUE(RENDER_ValidateSettings(manager.Get(), &chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, DeviceManagerDesktopTest, testing::ValuesIn(kDesktopCases),
+                         testing::PrintToStringParamName());
 
 // A record's mode id that names no mode of its adapter, 0 among them, is
 // stored as the mode a device made from it shows: the adapter's first.
@@ -205,7 +221,7 @@
         settings.adapter = c.adapter;
         settings.modeId = c.modeId;
         RENDER_SettleModeId(manager.Get(), &settings);
-        EXPECT_EQ(settings.modeId, c.stored) << c.modeId;
+        EXPECT_EQ(settings.modeId, c.stored) << "adapter " << c.adapter << ", mode id " << c.modeId;
     }
     GraphicsSettings none = kDefaultGraphicsSettings;
     // With no manager there are no modes to choose from, and the record keeps its 0.
@@ -213,56 +229,43 @@
     EXPECT_EQ(none.modeId, 0u);
 }
 
-TEST(DeviceManagerTest, AntiAliasingRowsFollowTheVendorAndQualities) {
-    struct Case {
-        uint32_t vendor, maxSamples, qualityLevels, flags;
-    };
-    // Row n is bit n - 1: 1 | 2 | 4 stands for rows 1 to 3 and 127 for rows 1 to 7. Four samples
-    // give rows 1 and 2, eight add row 3. The vendor's id adds nothing by itself: with 4 samples
-    // and a single quality level the list stays at two rows.
-    const Case cases[] = {
-        {0, 4, 1, 1 | 2},
-        {0, 8, 5, 1 | 2 | 4},  // rows 4 to 7 need the vendor
-        {0x10DE, 8, 5, 127},
-        {0x10DE, 8, 3, 1 | 2 | 4 | 8 | 16 | 64},  // 4x at quality 4 needs more than 4 levels
-        {0x10DE, 4, 1, 1 | 2},
-        {0x1002, 8, 5, 1 | 2 | 4},
-        {0, 0, 1, 0},
-    };
-    for (const Case& c : cases) {
-        RecordAdapter adapter = RECORD_DefaultAdapter();
-        adapter.identifier.vendorId = c.vendor;
-        adapter.maxSamples = c.maxSamples;
-        adapter.qualityLevels = c.qualityLevels;
-        RecordedManager manager({adapter});
-        EXPECT_EQ(manager->GetAdapter(0).antiAliasingFlags, c.flags) << std::hex << c.vendor << " " << c.maxSamples;
-    }
-}
-
-TEST(DeviceManagerTest, CapabilitiesFormatsAndFilterLevels) {
-    struct Case {
-        uint32_t filterCaps, anisotropy, level;
-    };
-    const uint32_t linear = HOST_FILTERCAPS_MINFLINEAR | HOST_FILTERCAPS_MAGFLINEAR;
-    // With either anisotropic capability the level is 2 plus the anisotropy, brought down to 1, 2,
-    // 4, 8 or 16: 16 gives 18, and 5 counts as 4 and gives 6. An anisotropy of 0 adds no such
-    // level. Without the capability the 16 is ignored: linear filtering with linear mipmaps is 2,
-    // linear alone 1, point 0.
-    const Case cases[] = {
-        {linear | HOST_FILTERCAPS_MINFANISOTROPIC, 16, 18}, {HOST_FILTERCAPS_MAGFANISOTROPIC, 8, 10},
-        {HOST_FILTERCAPS_MINFANISOTROPIC, 5, 6},            {HOST_FILTERCAPS_MINFANISOTROPIC, 2, 4},
-        {HOST_FILTERCAPS_MINFANISOTROPIC, 1, 3},            {HOST_FILTERCAPS_MINFANISOTROPIC, 0, 0},
-        {linear | HOST_FILTERCAPS_MIPFLINEAR, 16, 2},       {HOST_FILTERCAPS_MAGFLINEAR, 16, 1},
-        {HOST_FILTERCAPS_MINFPOINT, 16, 0},
-    };
-    for (const Case& c : cases) {
-        RecordAdapter adapter = RECORD_DefaultAdapter();
-        adapter.caps.textureFilterCaps = c.filterCaps;
-        adapter.caps.maxAnisotropy = c.anisotropy;
-        RecordedManager manager({adapter});
-        EXPECT_EQ(manager->GetAdapter(0).maxFilterLevel, c.level) << std::hex << c.filterCaps;
-    }
-
+struct AntiAliasingCase {
+    const char* name;
+    uint32_t vendor, maxSamples, qualityLevels, flags;
+    friend std::ostream& operator<<(std::ostream& out, const AntiAliasingCase& c) { return out << c.name; }
+};
+
+// Row n is bit n - 1: 1 | 2 | 4 stands for rows 1 to 3 and 127 for rows 1 to 7. Four samples
+// give rows 1 and 2, eight add row 3. The vendor's id adds nothing by itself: with 4 samples
+// and a single quality level the list stays at two rows. Row 6, which is 4x at quality 4, needs
+// more than 4 levels, so exactly 4 give no more than 3 do.
+const AntiAliasingCase kAntiAliasingCases[] = {
+    {"FourSamples", 0, 4, 1, 1 | 2},
+    {"EightSamples", 0, 8, 5, 1 | 2 | 4},  // rows 4 to 7 need the vendor
+    {"VendorWithFiveLevels", 0x10DE, 8, 5, 127},
+    {"VendorWithFourLevels", 0x10DE, 8, 4, 1 | 2 | 4 | 8 | 16 | 64},
+    {"VendorWithThreeLevels", 0x10DE, 8, 3, 1 | 2 | 4 | 8 | 16 | 64},
+    {"VendorWithFourSamples", 0x10DE, 4, 1, 1 | 2},
+    {"AnotherVendor", 0x1002, 8, 5, 1 | 2 | 4},
+    {"NoSamples", 0, 0, 1, 0},
+};
+
+class DeviceManagerAntiAliasingTest : public testing::TestWithParam<AntiAliasingCase> {};
+
+TEST_P(DeviceManagerAntiAliasingTest, RowsFollowTheVendorAndQualities) {
+    const AntiAliasingCase& c = GetParam();
+    RecordAdapter adapter = RECORD_DefaultAdapter();
+    adapter.identifier.vendorId = c.vendor;
+    adapter.maxSamples = c.maxSamples;
+    adapter.qualityLevels = c.qualityLevels;
+    RecordedManager manager({adapter});
+    EXPECT_EQ(manager->GetAdapter(0).antiAliasingFlags, c.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, DeviceManagerAntiAliasingTest, testing::ValuesIn(kAntiAliasingCases),
+                         testing::PrintToStringParamName());
+
+TEST(DeviceManagerTest, CapabilitiesAndFormats) {
     // An adapter that knows only 16-bit colour, with power-of-two textures and point filtering
     // when stretching.
     RecordAdapter sixteenBit = RECORD_DefaultAdapter();
@@ -297,6 +300,43 @@
     EXPECT_EQ(c.capabilityFlags, uint32_t(ADAPTER_ANY_SIZE_TEXTURES | ADAPTER_MIPMAPS));
 }
 
+struct FilterLevelCase {
+    const char* name;
+    uint32_t filterCaps, anisotropy, level;
+    friend std::ostream& operator<<(std::ostream& out, const FilterLevelCase& c) { return out << c.name; }
+};
+
+const uint32_t kLinearCaps = HOST_FILTERCAPS_MINFLINEAR | HOST_FILTERCAPS_MAGFLINEAR;
+// With either anisotropic capability the level is 2 plus the anisotropy, brought down to 1, 2,
+// 4, 8 or 16: 16 gives 18, and 5 counts as 4 and gives 6. An anisotropy of 0 adds no such
+// level. Without the capability the 16 is ignored: linear filtering with linear mipmaps is 2,
+// linear alone 1, point 0.
+const FilterLevelCase kFilterLevelCases[] = {
+    {"LinearAndAnisotropy16", kLinearCaps | HOST_FILTERCAPS_MINFANISOTROPIC, 16, 18},
+    {"MagnifyingAnisotropy8", HOST_FILTERCAPS_MAGFANISOTROPIC, 8, 10},
+    {"Anisotropy5CountsAs4", HOST_FILTERCAPS_MINFANISOTROPIC, 5, 6},
+    {"Anisotropy2", HOST_FILTERCAPS_MINFANISOTROPIC, 2, 4},
+    {"Anisotropy1", HOST_FILTERCAPS_MINFANISOTROPIC, 1, 3},
+    {"Anisotropy0", HOST_FILTERCAPS_MINFANISOTROPIC, 0, 0},
+    {"LinearWithLinearMipmaps", kLinearCaps | HOST_FILTERCAPS_MIPFLINEAR, 16, 2},
+    {"LinearAlone", HOST_FILTERCAPS_MAGFLINEAR, 16, 1},
+    {"Point", HOST_FILTERCAPS_MINFPOINT, 16, 0},
+};
+
+class DeviceManagerFilterLevelTest : public testing::TestWithParam<FilterLevelCase> {};
+
+TEST_P(DeviceManagerFilterLevelTest, LevelFollowsTheFilterCapabilities) {
+    const FilterLevelCase& c = GetParam();
+    RecordAdapter adapter = RECORD_DefaultAdapter();
+    adapter.caps.textureFilterCaps = c.filterCaps;
+    adapter.caps.maxAnisotropy = c.anisotropy;
+    RecordedManager manager({adapter});
+    EXPECT_EQ(manager->GetAdapter(0).maxFilterLevel, c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, DeviceManagerFilterLevelTest, testing::ValuesIn(kFilterLevelCases),
+                         testing::PrintToStringParamName());
+
 // Starts each test with a ready device on the default adapter. The log is emptied last, so the
 // device made here is in none of the counts.
 class DeviceManagerDeviceTest : public testing::Test {
@@ -476,6 +516,7 @@
         {HOST_FMT_D24S8, false, HOST_CLEAR_TARGET},                      // no depth buffer bound
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth format " << c.depthFormat << ", fullscreen " << c.fullscreen);
         RecordAdapter adapter = RECORD_DefaultAdapter();
         adapter.depthFormats = {c.depthFormat};
         RecordedManager manager({adapter});
@@ -489,7 +530,7 @@
         snprintf(expected, sizeof expected, "Clear flags=0x%x colour=0xff102030 z=1 stencil=0", c.cleared);
         // The clear is the latest call, so the log's last line holds the flags as the device
         // received them.
-        EXPECT_EQ(manager.System().log.back(), expected) << c.depthFormat << " " << c.fullscreen;
+        EXPECT_EQ(manager.System().log.back(), expected);
         EXPECT_EQ(manager->DepthHasStencil(), c.fullscreen && c.depthFormat == HOST_FMT_D24S8);
     }
 }
